A player named with --spieler gets only a greeting when the game starts, although the journal already holds every task they have played. Children who come back cannot tell whether they have practised today, or how their last practice went, without making a report. When the journal opens, the terminal should also say how many tasks the player did on the last day they played within the past 30 days, and how many were right, wrong and skipped. It should make clear whether that day is today. A player with no tasks in that period should see only the greeting, and so should a game whose journal cannot be read.

At the moment `open_journal` prints " Hallo %s!", opens the store, gets the player's id, and either stops there or turns the journal off. Nothing it prints depends on what the journal holds, so a player's first start and their hundredth look the same. The data for something better is already there, because each judged task is stored with its time and with one of three result words. The toolkit also already declares `read_journal_store`, which reads one player's tasks from a given date on without changing the file.

I count from the stored tasks and not from the run totals. A run can begin before midnight and end after it, and its totals then cover two days. Each `StoredTask` has its own `played` time, so its first ten characters give the day exactly. The records come in the order in which the tasks were played, so the last one names the last day played, and the tally takes all the tasks that share that date.

The start date needs a limit. Passing "" would load the player's whole history, questions included, just to print one line, and that grows with every run. Thirty days covers a normal break between sessions and keeps the read small. The store compares dates as text, so a bare date 30 days back includes every task of that day, because "2024-04-04 08:00:00" sorts after "2024-04-04". To get that date I subtract from `tm_mday`, set the hour to noon and let `mktime` normalise the result. Noon matters because a clock change then cannot push the date onto a neighbouring day.

The read has to happen before `open_journal_store`, not after it. The store can report that another program is using the file, and I do not know whether the game's own open connection would block a second reader. Reading first avoids that question. The greeting still comes before both steps, so it appears at once as it does today.

The result must only be printed once the journal is really being kept. If the store cannot be opened, or `store_player` returns 0, the terminal already explains that the journal is off, and a summary beside that message would confuse the player. So the tally is held in a local variable and printed as the last step of `open_journal`. This means the final check on `player_id` has to return after turning the journal off, where it now simply falls off the end of the function.

A failed read stays silent. On a first start there is probably no file yet, which is not a fault, and for a locked or damaged file the open that follows gives its own reason. `journal_file` can return an empty path, and I skip the read in that case, because an empty name can mean something special to a database library. I rely on the declared promise that reading leaves the file as it is, and it is still worth checking that reading a missing file does not create one.

Take a player who did 24 tasks on 2024-05-03, with 20 right, 3 wrong and 1 skipped, and who starts the game on 2024-05-04. Today the terminal shows the greeting and nothing more. With the new code a second line follows: " Zuletzt am 03.05.2024: 24 Aufgaben, 20 richtig, 3 falsch, 1 übersprungen." If the same player does one right task on 2024-05-04 and starts the game again that day, the line reads " Heute bisher: 1 Aufgabe, 1 richtig, 0 falsch, 0 übersprungen." The tasks of the day before are no longer counted, and the noun is singular.

The tally has to recognise the result words that `journal_task_judged` writes. Today these are literals inside the `StoredTask` initialiser. Repeating "richtig" and "falsch" in a second place would let the two drift apart, and a changed word would then be counted as skipped without any warning. I give the three words names and use them on the writing side and in the tally. The stored text stays exactly the same, so existing databases and the report are unaffected.

The line begins with "\n", as the message in `turn_off` does, because the greeting does not end its own line. No function signature changes, so `game_main.cpp` goes on calling `open_journal` as before. The only difference a caller can notice is the extra terminal line for a returning player.

A test should store tasks on two recent days, open the journal and check that the transcript counts only the later day. It should also cover a task played today, a single task for the singular form, and a task older than 30 days, which must leave the greeting alone. A new player and a store that cannot be opened should show no summary either. The dates in such a test should be worked out from the current date, since the window moves with the clock.

@@ -1,5 +1,6 @@
-// The player's journal: the player's row at start, the run's row with its first judged task,
-// each task with the run's new totals in one transaction, and the run's end.
+// The player's journal: the player's row and a look back at the last day played at start, the
+// run's row with its first judged task, each task with the run's new totals in one transaction,
+// and the run's end.
 #include "run/journal.h"
 
 #include <ctime>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int longest_name = 40;        // characters
+constexpr int look_back_days = 30;      // how far back the last day played is looked for
+
+// A task's result as the journal keeps it.
+constexpr const char* result_right = "richtig";
+constexpr const char* result_wrong = "falsch";
+constexpr const char* result_skipped = "übersprungen";
 
 struct Journal {
     std::string player;                 // "" while none is named
@@ -42,6 +49,59 @@
     if (journal.said_off) return;
     journal.said_off = true;
     print_to("term", "\n Das Tagebuch ist aus: %s.", reason);
+}
+
+// The local date that many days before today, "YYYY-MM-DD".
+std::string date_before_today(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    local.tm_mday -= days;
+    local.tm_hour = 12;                 // a clock change never moves noon to another day
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The tasks of one day, counted by their results.
+struct DayTally {
+    std::string day;                    // "YYYY-MM-DD"; "" when no task was found
+    int tasks = 0;
+    int right = 0;
+    int wrong = 0;
+    int skipped = 0;
+};
+
+// The last day the player played within look_back_days; no tasks when there is none or the
+// journal cannot be read (opening it says why).
+DayTally last_day_played(const std::string& path) {
+    DayTally tally;
+    if (path.empty()) return tally;
+    const std::string since = date_before_today(look_back_days);
+    JournalRecords records;
+    const StoreState state = read_journal_store(path.c_str(), journal.player.c_str(), since.c_str(), records);
+    if (state != StoreState::open || records.tasks.empty()) return tally;
+    tally.day = records.tasks.back().played.substr(0, 10);
+    for (const StoredTask& task : records.tasks) {
+        if (task.played.substr(0, 10) != tally.day) continue;
+        ++tally.tasks;
+        if (task.result == result_right) ++tally.right;
+        else if (task.result == result_wrong) ++tally.wrong;
+        else ++tally.skipped;
+    }
+    return tally;
+}
+
+void print_tally(const DayTally& tally) {
+    if (tally.tasks == 0) return;
+    const std::string& day = tally.day;
+    std::string when = "Heute bisher";
+    if (day != date_before_today(0))
+        when = "Zuletzt am " + day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
+    print_to("term", "\n %s: %d %s, %d richtig, %d falsch, %d übersprungen.", when.c_str(), tally.tasks,
+             tally.tasks == 1 ? "Aufgabe" : "Aufgaben", tally.right, tally.wrong, tally.skipped);
 }
 
 // Bytes a UTF-8 sequence that starts with lead takes; 0 for a byte no sequence starts with.
@@ -99,13 +159,18 @@
     if (journal.player.empty()) return;
     print_to("term", " Hallo %s!", journal.player.c_str());
     const std::string path = journal_file();
+    const DayTally last_day = last_day_played(path);   // read before the store is held open
     const StoreState state = open_journal_store(path.c_str());
     if (state != StoreState::open) {
         turn_off(off_reason(state));
         return;
     }
     journal.player_id = store_player(journal.player.c_str(), journal_now().c_str());
-    if (journal.player_id == 0) turn_off(off_reason(StoreState::cannot_open));
+    if (journal.player_id == 0) {
+        turn_off(off_reason(StoreState::cannot_open));
+        return;
+    }
+    print_tally(last_day);
 }
 
 void close_journal() {
@@ -136,7 +201,7 @@
     // The grade the box shows for this task: the share of right answers, as show_task_status takes it.
     totals.grade = grade_shown(game.task_count < 1 ? 0.0 : static_cast<double>(game.right_count) / game.task_count);
     const StoredTask task{journal.run_id, now, game.level, game.difficulty, game.current_task,
-                          question, right ? "richtig" : wrong ? "falsch" : "übersprungen",
+                          question, right ? result_right : wrong ? result_wrong : result_skipped,
                           clock_seconds() - game.task_start_time};
     if (!store_task(task, totals)) turn_off(off_reason(StoreState::cannot_open));
 }
